The help index tables follow rules that stand only in comments. A missing end marker, a row that collides with the soft-key labels, entries out of screen order or too close together, and a link to an index that does not exist all compile today and show up only as odd behaviour on the instrument. The build should refuse a table with any of these mistakes, and also one with nothing to select or with a link below the range of page numbers. What help shows for the existing topics must stay the same.

The index tables are constant data, and the code that draws and walks them trusts them completely. The comments state what a table must respect: the row of an entry must not equal softkey_row, a positive target must be a page in helpPages, and the last element must be index_end, because its text of 0 is what stops draw_index and entry_count. Nothing enforces these rules, so a slip in a new row compiles cleanly.

The helper entry adds a trap of its own. It takes the row as an int and stores it through static_cast to std::uint8_t, so a row that is too large wraps without a warning. With y = 300 the stored row is 44, and the entry appears far from where its author meant it. With y = 227 the stored row is the one that HelpIndexEntry documents as a soft-key label, so x = 160 would be read as a key number instead of a column.

All the tables are constexpr, so the compiler already knows every field. That makes static_assert the natural place for the rules: it costs no program memory and no time on the instrument, and it fails at the moment the mistake is made. A run-time check in helpIndex would have no good answer to give on a device in the field. Throwing from entry during constant evaluation could catch a bad row, but entry sees one element at a time and cannot judge order, spacing or the end marker.

I split the rules in two. The first function, has_valid_layout, takes the array by reference so that its length is known. It demands a text of 0 in the last element and refuses a text of 0 anywhere earlier, since an early marker would hide the rest of the table. It then walks the rows for each of the three languages. Today entry and heading give all three the same place, but the record allows them to differ, and checking each one costs only an outer loop.

For the rows, each element must stand at the same height as the previous one or lower, and above row 227. Equal rows have to stay legal, because a group's first entry shares the row of its heading. Selectable entries get a stricter rule: each must be at least 12 rows below the previous selectable one, which is the spacing that the menu's comment already gives. The variable next_entry_row holds that limit, and because it becomes at least 12 after any selectable entry, a value of 0 at the end means that the pointer has nothing to rest on.

Take an entry written with y = 300 after one at row 58. Under the present lines it compiles and lands on row 44. Under the new lines 44 is less than 58, so has_valid_layout returns false and the build stops. The same slip directly after a heading at row 16 would still pass, because 44 is a plausible row there. Catching that would need a check on the int before the cast, and I accept the limit to keep entry as simple as it is.

The second function, has_valid_targets, looks at where selectable entries lead. A negative target must name an index that really exists, and the only knowledge of that is the switch in helpIndex, which also reads hardwareConfig and so cannot run at compile time. I therefore move the topics -2 to -7 into a constexpr function, common_index, and let the default of helpIndex call it. The check and the run-time lookup then share one switch, where a separate list of valid topics could drift away from it.

With that in place, a target of -8 makes common_index return nullptr and the build fails, while today helpIndex(-8) returns null and makes helpBrowser return. A target of 213, typed for a four-digit page, is refused too, because it is below 2001 and is no index. A target of -1 is also refused. I think that is right, since ESC already leads back through the history, and a forward link to the main help menu would only lengthen it.

A page number such as 2999 still passes. The header declares helpPages as extern const, so its contents are not available to a constant expression here, and I say so in the comment above entry. Whether each page exists therefore remains a matter for the run-time tests, which already follow the entries of an index up to the one whose text is 0.

For callers nothing changes. helpIndex keeps its own case for -1 with both hardware conditions, returns the same tables for -2 to -7, and gives null for any other topic. A test can pin down exactly that: non-null for -7 to -1, and null for 0, -8 and a page number such as 2001. The assertions need no test of their own, because every build evaluates them for the eight tables. If an existing table breaks a rule, the build names it at once, and then that table has to be put right, not the rule.

@@ -1,5 +1,7 @@
 // The index menus of help: topic -1 is the HELP MENU item of the main menu, the others are
 // reached from it.
+#include <cstddef>
+
 #include "core/hardware_config.h"
 #include "core/help.h"
 #include "data/text_ids.h"
@@ -8,7 +10,7 @@
 
 // Gives the entry one place for all three languages. The row must not equal softkey_row, or
 // draw_index would take x as a key number. A positive target must be a page in helpPages, since an
-// unknown one shows an empty page.
+// unknown one shows an empty page; the build checks only that it is in the range of page numbers.
 constexpr HelpIndexEntry entry(int x, int y, std::uint32_t text, std::int32_t target) {
     const MenuPlace p{x, static_cast<std::uint8_t>(y)};
     return HelpIndexEntry{{p, p, p}, 1, text, target};
@@ -21,6 +23,33 @@
 // Its text of 0 is what stops draw_index and entry_count; a table without it would be read past
 // its end.
 constexpr HelpIndexEntry index_end{};
+
+constexpr int softkey_label_row = 227;  // the row that HelpIndexEntry reserves for labels
+constexpr int entry_spacing = 12;
+constexpr std::int32_t first_help_page = 2001;
+
+// The layout rules of a table: index_end is its last element and stands nowhere else, the rows
+// stay above the soft-key labels and never go back up, selectable entries are at least
+// entry_spacing apart, and there is one for the pointer to rest on.
+template <std::size_t count>
+constexpr bool has_valid_layout(const HelpIndexEntry (&table)[count]) {
+    if (table[count - 1].text != 0) return false;
+    for (int language = 0; language < 3; ++language) {
+        int row = 0;
+        int next_entry_row = 0;  // 0 until a selectable entry is found
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const int y = table[i].place[language].y;
+            if (table[i].text == 0 || y < row || y >= softkey_label_row) return false;
+            if (table[i].selectable != 0) {
+                if (y < next_entry_row) return false;
+                next_entry_row = y + entry_spacing;
+            }
+            row = y;
+        }
+        if (next_entry_row == 0) return false;
+    }
+    return true;
+}
 
 // Negative targets open another index, positive ones a page. A group's first entry shares the row
 // of its heading, further entries follow 12 rows apart, and the next group starts 20 rows lower.
@@ -153,6 +182,38 @@
     index_end,
 };
 
+// The indexes that are the same on every instrument; null for any other topic, -1 included.
+constexpr const HelpIndexEntry* common_index(std::int32_t topic) {
+    switch (topic) {
+    case -2: return help_single;
+    case -3: return help_auto;
+    case -4: return help_tdr;
+    case -5: return help_waveforms;
+    case -6: return help_dmm;
+    case -7: return help_bridge;
+    default: return nullptr;
+    }
+}
+
+// Every selectable entry leads to a page number or to an index that common_index knows.
+template <std::size_t count>
+constexpr bool has_valid_targets(const HelpIndexEntry (&table)[count]) {
+    for (const HelpIndexEntry& e : table) {
+        if (e.selectable != 0 && e.target < first_help_page && common_index(e.target) == nullptr) return false;
+    }
+    return true;
+}
+
+// A new table needs its line here.
+static_assert(has_valid_layout(help_menu) && has_valid_targets(help_menu));
+static_assert(has_valid_layout(help_menu_operator) && has_valid_targets(help_menu_operator));
+static_assert(has_valid_layout(help_single) && has_valid_targets(help_single));
+static_assert(has_valid_layout(help_auto) && has_valid_targets(help_auto));
+static_assert(has_valid_layout(help_tdr) && has_valid_targets(help_tdr));
+static_assert(has_valid_layout(help_waveforms) && has_valid_targets(help_waveforms));
+static_assert(has_valid_layout(help_dmm) && has_valid_targets(help_dmm));
+static_assert(has_valid_layout(help_bridge) && has_valid_targets(help_bridge));
+
 }  // namespace
 
 // Returns a pointer to a constant table, which stays valid for the whole run and is not to be
@@ -166,12 +227,6 @@
         return hardwareConfig.BoardVariant == board_operator && hardwareConfig.OptionCard == option_multimeter
                    ? help_menu_operator
                    : help_menu;
-    case -2: return help_single;
-    case -3: return help_auto;
-    case -4: return help_tdr;
-    case -5: return help_waveforms;
-    case -6: return help_dmm;
-    case -7: return help_bridge;
-    default: return nullptr;
-    }
-}
+    default: return common_index(topic);
+    }
+}
